The search benchmark runs the editor's find and replace-all ignoring case, but times them against grep and sed commands that match case. The two sides do different work, so the printed ratio is uneven, and case-sensitive search is not timed at all. Please time the find and the replace-all both matching case and ignoring it, each against grep and sed under the same rule, and label the output accordingly. The generated file should contain text on which the two rules disagree, and the replace line should show how many replacements were expected. Keep the ignoring-case match count as it is today.

The mismatch starts in setSearch, which always sets o.CaseSensitive to false, so the engine folds letter case in both the find and the replace. The shell commands beside it are a plain grep -c and a sed script s/gamma/GAMMA/g, and both of those match case exactly. The benchmark prints a ratio between two operations that follow different rules. The comment above setSearch admits that matching here ignores case, but the printed lines do not say so.

The generated text hides the difference. Every hit is written "gamma" in lower case, at the line numbers where i % 25 is below 8. A case-sensitive run and a case-insensitive run would therefore replace the same lines, and the replaced count could not tell which rule was in force. Timing a second rule is only convincing if the file contains something on which the two rules disagree.

I describe each rule as one CaseRule entry: its name for the output, the CaseSensitive value, the grep options, the sed script and the hits per cycle of generated lines. Keeping these together is the main point, because the present problem is exactly that the editor's setting and the tools' options are chosen in separate places. For ignoring case the entry holds -ci and s/gamma/GAMMA/gI. The I flag is an extension to sed's standard substitute flags, but GNU sed has it, so I accept that dependency in a benchmark.

A smaller fix would be to switch the editor to matching case, or to add the ignore-case options to the two commands. Either would make the comparison even, but each would still time only one of the two rules. Folding case is extra work for the editor and for the tools alike, so the two results are worth seeing next to each other.

For the file, I keep 8 hits in each cycle of 25 lines and write 2 of them as "Gamma". Line 6 today ends in "a gamma dog" and will end in "a Gamma dog", while line 8 ends in "a lazy dog" both before and after. Since "gamma" and "Gamma" have the same length, the file keeps its size. Adding new hit lines instead would have raised the ignoring-case workload and made its timings harder to compare with earlier ones.

The caller passes 1,000,000 lines, which makes 40,000 full cycles. At present the replace reports 320,000. With the new text, the ignoring-case pass should still report 320,000, and the matching-case pass should report 240,000, because only 6 lines in each cycle are written in lower case.

The replaced count is printed today with nothing to compare it to, so a reader has to work out the right value by hand. I compute the expected number from the line count and print it next to the actual one. The hits occupy the first places of each cycle, so a partial last cycle contributes the smaller of its length and the hits per cycle. For 30 lines that gives 6 + 5 = 11 matching case and 8 + 5 = 13 ignoring it.

The second rule must not run on text that the first has already changed. After one replace-all, the replaced lines hold "GAMMA", and an ignoring-case pass would match those again and replace them with themselves. The count would look right, but the starting text would be wrong. So each rule runs the whole sequence: close the open windows, open the file, find, replace. The function already marks windows unmodified and closes them before opening the search file, which covers the modified window that the first rule leaves behind.

I considered taking a copy of the text and putting it back with SetWholeText. That would avoid a second load, but the second pass would then start from an assigned text instead of a loaded file, with whatever differences in internal state that brings. Opening the file again costs some untimed seconds at most, probably, and gives both rules the same start. The file itself is written once, in benchSearch, and neither pass saves over it. Sed writes to a separate .sed file, which the second pass simply overwrites.

The search options are shared by the whole frame, so state can carry over from one rule to the next. The replace step sets AllOccurrences to true, and without a reset the second find would begin with it on while the first may not have. A plain find probably ignores that flag, but I turn it off in setSearch so that the two finds are set up alike. The replace step still turns it on after its own setSearch call. I also put ignoring case last in the table, so CaseSensitive ends up false when the benchmark returns, as it does now.

The find needs little else. Its search text is the whole last line, and the seven-digit number makes that line unique whether or not case is folded, so grep should count 1 under both options. I pass the grep options, the search text and the path to arg in a single call, so a percent sign in the path is not taken for a placeholder. The same applies to the sed command, where the path is used twice.

The signature of benchSearch stays the same, so its caller needs no change. What a reader of the output will notice is four result lines instead of two, each naming its case rule, with the grep options shown on the find lines and the expected count on the replace lines. The benchmark also takes longer, because it does the work twice. Anything that parses the old wording would have to be adjusted, though I know of nothing that does.

This code is a benchmark, so the check is its own output. Both find lines should say "found" with a grep count of 1, and each replace line should show two equal numbers, 240000 and then 320000 for the million-line file. A run with a line count that is not a multiple of 25, such as 30, would also confirm the partial-cycle arithmetic. If the matching-case pass ever reports the ignoring-case number, the case setting is not reaching the engine, and today's text could not reveal that.

@@ -1,5 +1,5 @@
-// Find the last line from the top and replace every "gamma" in a large file,
-// with grep and sed on the same file beside them.
+// Find the last line from the top and replace every "gamma" in a large file, once matching case and
+// once ignoring it, with grep and sed under the same case rule on the same file beside them.
 #include "bench_search.h"
 #include "benchclock.h"
 #include "app/mainwindow.h"
@@ -21,12 +21,43 @@
 using bench::timed;
 using bench::Timing;
 
+// The generated lines repeat in cycles: the first lines of a cycle hold one "gamma", the next ones
+// one "Gamma", and the rest neither.
+constexpr int kCycleLines = 25;
+constexpr int kLowerHits = 6;   // per cycle, written "gamma"
+constexpr int kAnyCaseHits = 8; // per cycle, written either way
+
+// One way to treat letter case, and what asks grep and sed for the same.
+struct CaseRule {
+    const char *name;
+    bool caseSensitive;
+    const char *grepOptions;
+    const char *sedScript;
+    int hitsPerCycle; // lines of a cycle that match "gamma"
+};
+
+// Ignoring case comes last, so the shared options are left with CaseSensitive off.
+constexpr CaseRule kCaseRules[] = {
+    {"matching case", true, "-c", "s/gamma/GAMMA/g", kLowerHits},
+    {"ignoring case", false, "-ci", "s/gamma/GAMMA/gI", kAnyCaseHits},
+};
+
 QByteArray lineText(int i)
 {
-    // About a third of the lines (8 in 25) hold one "gamma".
-    return QByteArray("Line ") + QByteArray::number(i).rightJustified(7, '0')
-           + (i % 25 < 8 ? QByteArray(" the quick brown fox jumps over a gamma dog")
-                         : QByteArray(" the quick brown fox jumps over a lazy dog"));
+    const int place = i % kCycleLines;
+    const char *tail = " the quick brown fox jumps over a lazy dog";
+    if (place < kLowerHits)
+        tail = " the quick brown fox jumps over a gamma dog";
+    else if (place < kAnyCaseHits)
+        tail = " the quick brown fox jumps over a Gamma dog";
+    return QByteArray("Line ") + QByteArray::number(i).rightJustified(7, '0') + tail;
+}
+
+// The matches for "gamma" in a file of that many lines. The hits come first in each cycle, so a
+// partial last cycle holds as many as fit in it.
+int expectedHits(int lines, const CaseRule &rule)
+{
+    return lines / kCycleLines * rule.hitsPerCycle + std::min(lines % kCycleLines, rule.hitsPerCycle);
 }
 
 // Writes the lines with CR LF in chunks of about 1 MiB and returns the path, or an empty string if
@@ -65,22 +96,23 @@
     return result;
 }
 
-// Unlike the other benches, matching here ignores case. The replace text, AllOccurrences and
-// PromptOnReplace are left as they were; the replace step sets them after this call.
-void setSearch(T_SearchOptions &o, const QByteArray &find)
+// AllOccurrences is turned off, as the replace step of the rule before leaves it on. The replace
+// text and PromptOnReplace are left as they were; the replace step sets all three after this call.
+void setSearch(T_SearchOptions &o, const QByteArray &find, const CaseRule &rule)
 {
     o.SetFindText(find.toStdString());
     o.Origin = T_SearchOptions::kOriginEntire;
     o.FirstSearch = true;
     o.ReportNotFound = true;
     o.Backward = false;
-    o.CaseSensitive = false;
+    o.AllOccurrences = false;
+    o.CaseSensitive = rule.caseSensitive;
     o.WholeWords = false;
 }
 
-} // namespace
-
-void benchSearch(TMainWindow &frame, const QString &dir, int lines)
+// Opens the file anew and times the find and the replace in it under one case rule, so no rule
+// starts from a text that the one before has changed.
+void benchCaseRule(TMainWindow &frame, const QString &path, int lines, const CaseRule &rule)
 {
     // Each open edit window is marked unmodified and closed, and the deferred deletes are run at
     // once, so the closed windows are gone before the search file opens.
@@ -89,7 +121,6 @@
         w->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QString path = makeSearchFile(dir, lines);
     if (!frame.OpenEditWindow(path, false))
         return;
     QCoreApplication::processEvents();
@@ -100,18 +131,22 @@
     // The whole last line is the search text; its seven-digit number makes it unique, so the find
     // runs from the top to the end, and grep -c counts the same text.
     const QByteArray last = lineText(lines - 1);
-    setSearch(o, last);
+    setSearch(o, last, rule);
     bool found = false;
     const Timing find = timed([&] {
         found = engine.Search();
         QCoreApplication::processEvents();
     });
     QByteArray count;
-    const Timing grep = timeShell(QStringLiteral("grep -c '%1' '%2'").arg(QString::fromLatin1(last), path), &count);
-    std::printf("Find the last line from the top: %.2f s (cpu %.2f s, %s); grep -c: %.2f s (cpu %.2f s, %s)\n",
-                find.wall, find.cpu, found ? "found" : "NOT FOUND", grep.wall, grep.cpu, count.constData());
+    const Timing grep = timeShell(QStringLiteral("grep %1 '%2' '%3'")
+                                      .arg(QString::fromLatin1(rule.grepOptions), QString::fromLatin1(last), path),
+                                  &count);
+    std::printf("Find the last line from the top, %s: %.2f s (cpu %.2f s, %s); "
+                "grep %s: %.2f s (cpu %.2f s, %s)\n",
+                rule.name, find.wall, find.cpu, found ? "found" : "NOT FOUND", rule.grepOptions, grep.wall,
+                grep.cpu, count.constData());
 
-    setSearch(o, "gamma");
+    setSearch(o, "gamma", rule);
     o.SetReplaceText("GAMMA");
     o.AllOccurrences = true;
     o.PromptOnReplace = false;
@@ -121,17 +156,27 @@
         engine.ReplaceOccurrences();
         QCoreApplication::processEvents(); // the one repaint after the loop
     });
-    const Timing sed = timeShell(QStringLiteral("sed 's/gamma/GAMMA/g' '%1' > '%1.sed'").arg(path));
+    const Timing sed = timeShell(
+        QStringLiteral("sed '%1' '%2' > '%2.sed'").arg(QString::fromLatin1(rule.sedScript), path));
     const std::string text = w->Memo().WholeText();
     size_t replaced = 0;
     // The generated text has no "GAMMA" of its own, so this count equals the replacements; e.g.
-    // 1,000,000 lines at 8 in 25 gives 320,000.
+    // 1,000,000 lines give 240,000 matching case and 320,000 ignoring it.
     for (size_t p = text.find("GAMMA"); p != std::string::npos; p = text.find("GAMMA", p + 1))
         ++replaced;
-    std::printf("Replace all \"gamma\": %.2f s (cpu %.2f s, %zu replaced); sed: %.2f s (cpu %.2f s); "
-                "ratio %.1fx (cpu %.1fx)\n",
-                replace.wall, replace.cpu, replaced, sed.wall, sed.cpu, replace.wall / std::max(sed.wall, 1e-6),
-                replace.cpu / std::max(sed.cpu, 1e-6));
+    std::printf("Replace all \"gamma\", %s: %.2f s (cpu %.2f s, %zu of %d replaced); "
+                "sed: %.2f s (cpu %.2f s); ratio %.1fx (cpu %.1fx)\n",
+                rule.name, replace.wall, replace.cpu, replaced, expectedHits(lines, rule), sed.wall, sed.cpu,
+                replace.wall / std::max(sed.wall, 1e-6), replace.cpu / std::max(sed.cpu, 1e-6));
+}
+
+} // namespace
+
+void benchSearch(TMainWindow &frame, const QString &dir, int lines)
+{
+    const QString path = makeSearchFile(dir, lines);
+    for (const CaseRule &rule : kCaseRules)
+        benchCaseRule(frame, path, lines, rule);
 }
 
 } // namespace verno
